The package download tests say nothing about discarding a download. Cover it: discarding an interrupted plug-in download should remove both its partial file and its record, so the next attempt does not ask for the rest of a file that is gone. Discarding a finished one should remove its file, and an empty path should leave an existing partial download alone. A mistake here could leave files behind or break the next attempt.

The summary at the top of these tests names four subjects: the downloads' files, how an attempt continues the one before, the progress steps and how a stop ends a download. Discarding is not among them. Yet PackageDownloads declares a public static Discard, which promises to delete a download's file and its record whatever state the download is in, and to do nothing for an empty path. A successful download is the caller's to delete, so this promise is part of normal use and deserves a test of its own.

The state that matters most is an interrupted download that the server is willing to continue. I serve the plug-in package with ranges and an entity tag and cut only the first answer at kSize / 2. With kSize at 2,000,000, the first attempt fails and leaves 1,000,000 bytes with a record beside them. A server without range support would not do, because the neighbouring test shows that such a failed attempt leaves no file, and Discard would then have nothing to delete.

The order of the checks lets one interrupted download serve several cases. Discard with an empty path comes first, and the half file and its record must both survive it. Discard with the real path follows, and both must be gone. I take the record's path from transfer::PartialRecordPath instead of spelling out the suffix, so the test does not repeat the naming scheme. I check these two files by name rather than requiring an empty temporary folder, because the contract of Discard speaks of the file and its record, and whether it also clears the record's side files is a detail I would have to confirm first.

Checking the disk alone would miss the consequence for the next attempt, so the test downloads the package again. If the download were still treated as half done, the request would carry "bytes=1000000-" in its Range header. After a proper discard it must not, and the finished file must equal the whole 2,000,000-byte pattern. I compare against that one value with EXPECT_NE, since the contract does not settle whether a fresh request omits the header or states a range from zero. The content check covers the rest: a file holding only the second half would fail it.

That second attempt also provides a complete file, so a last Discard covers the finished state at little cost. Today a Discard that removed the file but forgot the record would pass unnoticed by these tests. With the new case it fails at the record check. No production code has to change, and the summary comment gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
-// The two downloads: their files, how an attempt continues the one before, their progress steps
-// and how a stop ends them.
+// The two downloads: their files, how an attempt continues the one before, their progress steps,
+// how a stop ends them and what discarding one removes.
 #include "workflow/packages/package_downloads.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(root_.temp_dir()));
 }
 
+TEST_F(PackageDownloadsTest, ADiscardedDownloadIsNotContinued) {
+  constexpr uint64_t kSize = 2'000'000;
+  const std::string plugin_path = std::string(kPluginMarkerPath) + "/a.zip";
+  // Only the first answer is cut; the server would continue the half file if asked to.
+  tools::ServeRanged(*server_, plugin_path,
+                     tools::RangedFile{kSize, qv::test::LoopbackServer::PatternBytes, "\"a1\"",
+                                       "", true},
+                     {tools::RangedPacing{kSize / 2}});
+  PackageDownloads downloads(task_.View(), endpoints_);
+  std::u16string path;
+  HttpResult result = HttpResult::kSuccess;
+  ASSERT_FALSE(downloads.DownloadPluginPackage(path, result));
+  const std::string file = util::WideToUtf8(path);
+  const std::string record_file = transfer::PartialRecordPath(file);
+
+  // An empty path names no download: the half file and its record stay.
+  PackageDownloads::Discard(u"");
+  ASSERT_TRUE(qv::test::ReadFileBytes(file));
+  EXPECT_EQ(qv::test::ReadFileBytes(file)->size(), kSize / 2);
+  EXPECT_TRUE(qv::test::ReadFileBytes(record_file));
+
+  PackageDownloads::Discard(path);
+  EXPECT_FALSE(qv::test::ReadFileBytes(file));
+  EXPECT_FALSE(qv::test::ReadFileBytes(record_file));
+
+  // The next attempt does not ask for the rest of the discarded half, and gets the whole file.
+  EXPECT_TRUE(downloads.DownloadPluginPackage(path, result));
+  EXPECT_NE(server_->RequestsTo(plugin_path).back().Header("Range"), "bytes=1000000-");
+  EXPECT_EQ(qv::test::ReadFileBytes(file), qv::test::LoopbackServer::PatternBytes(0, kSize));
+
+  // A complete download is removed the same way.
+  PackageDownloads::Discard(path);
+  EXPECT_FALSE(qv::test::ReadFileBytes(file));
+}
+
 TEST_F(PackageDownloadsTest, AStopEndsTheRunningDownload) {
   // A body far too large to finish during a test, so only the stop can end the download.
   server_->StreamBody("/big.zip", uint64_t{1} << 30, 4 * 1024 * 1024);  // minutes if left to run
